The coming-events tests claim more than they check. A row says today's event is listed whether "its time passed or not", but the clock only ever stands at 23:59. Every reading carries the correct weekday, so code that trusts that field instead of working the weekday out from the date would pass unnoticed. The stamp row for "another day" differs from today only in the year. Please make the selection tests, and the file-order test, prove that only the date of the reading counts, and that a stamp silences an event only when its full date is today's, for recurring events too.

The weakness is in the logic of the tests, not in the program. `expectSelection` asks `isComingEvent` exactly once per row, with the reading that the row supplies. In the first table that reading is `on(12, 5, 1998, 23, 59)`, so the 14:30 event in the first row has always passed. The row's own text, "today's event, its time passed or not", promises two situations and the loop exercises one.

The weekday gap is less obvious. `on` builds its result through `clockReadingAt`, which works the weekday out from the date, so each `ClockReading` in the tables is consistent. The contract of `isComingEvent` says that only the date is read and that the weekday is derived from it. With consistent readings, the tests cannot distinguish an implementation that derives the weekday from one that simply uses `today.weekday`.

A concrete row shows the difference. "weekly Wednesday on a Tuesday" passes `weekly("w", {3})` with 12.05.1998, whose weekday field is 2. Code that adds one to the field gets 3 and answers true, and code that works from the date also answers true. If the field holds 5 for the same date, the first kind of code looks at Friday and Saturday and answers false, while the row still expects true. Only then does the test separate the two.

Rows that expect false need the same treatment. "weekly Monday not on a Saturday" uses 16.05.1998, whose weekday is 6. With the field set to 0, code that trusts it takes tomorrow for Monday and lists the event, although it must not. With the field set to 3, the same faulty code still answers false. A single wrong weekday can therefore agree with the expected answer by chance, so I want all six wrong values for every row.

The third gap concerns the stamp. The row "an event shown on another day" stamps the record with 12.05.1997 while today is 12.05.1998. Only the year differs, so a comparison that looks at the year alone passes this row and also passes the two rows stamped with 12.05.1998. Stamps of 12.04.1998 and 11.05.1998 close that hole, because each of them differs from today in exactly one other part of the date.

For the readings, I prefer to vary them in the shared loop and not to write extra rows. `readingsOf` takes the date of a row and returns the reading as given, the same date at 00:00 and at 23:59, and the six readings with a wrong weekday. That makes nine calls per row, and any row added later gets the same scrutiny without its author having to think of it. Separate rows for each time and weekday would multiply the tables and would still leave most rows with one reading.

Once the loop supplies 23:59, the first table no longer needs it in `today`. I let `today` fall back to the default time of `on`, which is 10:00, and the old reading stays among those tried. The 14:30 event is now still ahead at 00:00 and has passed at 23:59, so the row's text becomes true. The comment that says the clock stands at 23:59 would become false, so it has to be rewritten along with the value.

Failures must stay readable. The existing `SCOPED_TRACE(c.shows)` names the row, and a second trace inside the new loop names the reading, for example "with the wrong weekday 5". Without it, a failing row would report the same source line up to nine times with no hint of which reading caused it. The check remains an `EXPECT_EQ`, so one wrong reading does not hide the others.

Recurring events deserve their own test for the stamp and the delete mark. Such a record keeps the stamp of an earlier occurrence, and that stamp often shares parts with today's date: a monthly event on the 12th was last shown on 12.04.1998, and a yearly one on 12.05.1997. Both must be listed on 12.05.1998, and a weekly Tuesday event stamped 05.05.1998 must be too. With the stamp 12.05.1998, none of the three may be listed, whether the event itself falls on today or on tomorrow. Marked records of the three recurring kinds must be passed over as well.

The weekly rows of the first table all lie in the middle of May, so they never ask for the weekday of a tomorrow that falls in another month. Because that weekday has to come from the date, I add weekly rows to the month-end table. 30.04.1998 was a Thursday, so a Friday event is coming and a Saturday event is not, and the same holds for 31.12.1998, also a Thursday. 28.02.1999 leads to a Monday.

Leap years matter for the same calculation. 28.02.2000 was a Monday and 29.02.2000 a Tuesday, so on the 28th a weekly Tuesday event is listed and a weekly Wednesday event is not. On the 29th, Wednesday 01.03.2000 is tomorrow and the Wednesday event is listed. Code that skipped the leap day would still get the weekday right if it only counted on from today, but it would fail if it derived the weekday from a wrongly computed date.

The file-order test needs the same idea, because `collectComingEvents` receives a reading of its own. Its present file holds one-time and monthly records only, so a wrong weekday could not affect the result. I add a weekly record, and it has to be a Tuesday one. 12.05.1998 is a Tuesday, so the record is listed there, while the later check for 20.05.1998 covers a Wednesday and a Thursday and must still give an empty list. A Wednesday record would break that check.

Both calls in that test then run over `readingsOf`. For 12.05.1998 the expected list gains "--.--.---- 08:15 gym" at its end, because that record comes last in the file. For 20.05.1998 the list stays empty under every reading, including the ones whose weekday field claims Monday or Tuesday. The checks that no message is raised move into the loops, so they apply to each call.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented contract: the date decides, the time plays no part, the weekday is worked out, and a record shown today or marked as deleted is left out. I deliberately add no expectation for cases that this contract does not settle, such as a yearly 29.02 in a year without that day. The cost is more calls per row, which is negligible for a function working on one record in memory, and a few more reads of a very small file.

@@ -3,7 +3,8 @@
  * and how they read as lines of text. Small helpers alter records made by the shared builders, and
  * tables of cases pass them to isComingEvent and comingEventLine, which here work on a single
  * record in memory. The fixture tests then call collectComingEvents in a working directory and
- * look at both the lines it returns and the messages it leaves in messages.shown.
+ * look at both the lines it returns and the messages it leaves in messages.shown. Selections are
+ * asked for under several readings of the same date, because only the date of a reading may count.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
 
 ClockReading on(int day, int month, int year, int hour = 10, int minute = 0) {
     return clockReadingAt(day, month, year, hour, minute);
+}
+
+// A clock reading and the name it goes by in the trace.
+struct NamedReading {
+    std::string name;
+    ClockReading reading;
+};
+
+// Readings of one date that differ in the time of day or in the weekday field. Neither may change
+// what is coming: the time plays no part, and the weekday has to be worked out from the date. All
+// six wrong weekdays take their turn, because a single one could give the right answer by chance.
+std::vector<NamedReading> readingsOf(const ClockReading& date) {
+    std::vector<NamedReading> readings{
+        {"as given", date},
+        {"at 00:00", on(date.day, date.month, date.year, 0, 0)},
+        {"at 23:59", on(date.day, date.month, date.year, 23, 59)},
+    };
+    for (int shift = 1; shift < 7; ++shift) {
+        ClockReading wrong = date;
+        wrong.weekday = (date.weekday + shift) % 7;
+        readings.push_back({"with the wrong weekday " + std::to_string(wrong.weekday), wrong});
+    }
+    return readings;
 }
 
 EventRecord shownOn(EventRecord r, int day, int month, int year) {
@@ -57,17 +81,22 @@
 void expectSelection(const std::vector<SelectionCase>& cases) {
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.shows);
-        EXPECT_EQ(isComingEvent(c.record, c.today), c.listed);
+        for (const NamedReading& r : readingsOf(c.today)) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(isComingEvent(c.record, r.reading), c.listed);
+        }
     }
 }
 
 TEST(IsComingEvent, TodayAndTomorrowNotYetShownToday) {
     // 12.05.1998 was a Tuesday.
-    const ClockReading today = on(12, 5, 1998, 23, 59);
-    // The clock stands at 23:59, so the 14:30 event has long passed and is still listed: the time
-    // of day plays no part. Weekdays count from Sunday as 0, so {3} is Wednesday. Saturday
-    // 16.05.1998 with {0} covers the wrap from weekday 6 to 0, which a plain "weekday + 1" would
-    // miss.
+    const ClockReading today = on(12, 5, 1998);
+    // expectSelection tries each row at 00:00 and at 23:59 too, so the 14:30 event is still ahead
+    // in one reading and long passed in another, and is listed in both: the time of day plays no
+    // part. A stamp counts only when its day, month and year are all today's, so the stamps of
+    // last year, last month and yesterday each differ from today in one of the three. Weekdays
+    // count from Sunday as 0, so {3} is Wednesday. Saturday 16.05.1998 with {0} covers the wrap
+    // from weekday 6 to 0, which a plain "weekday + 1" would miss.
     expectSelection({
         {"today's event, its time passed or not", oneTime("a", 12, 5, 1998, 14, 30), today, true},
         {"tomorrow's event", oneTime("a", 13, 5, 1998, 9, 0), today, true},
@@ -77,7 +106,10 @@
         {"not an event alerted today", shownOn(oneTime("a", 12, 5, 1998, 8, 0), 12, 5, 1998), today, false},
         {"not tomorrow's event whose notice was shown today", shownOn(oneTime("a", 13, 5, 1998), 12, 5, 1998), today,
          false},
-        {"an event shown on another day", shownOn(oneTime("a", 12, 5, 1998), 12, 5, 1997), today, true},
+        {"an event shown on this day of last year", shownOn(oneTime("a", 12, 5, 1998), 12, 5, 1997), today, true},
+        {"an event shown on this day of last month", shownOn(oneTime("a", 12, 5, 1998), 12, 4, 1998), today, true},
+        {"an event shown yesterday", shownOn(oneTime("a", 12, 5, 1998), 11, 5, 1998), today, true},
+        {"tomorrow's event shown yesterday", shownOn(oneTime("a", 13, 5, 1998), 11, 5, 1998), today, true},
         {"not a marked record", marked(oneTime("a", 12, 5, 1998)), today, false},
         {"monthly on the 13th, the day before", monthly("m", 13), today, true},
         {"monthly on the 13th, on the day", monthly("m", 13), on(13, 7, 2031), true},
@@ -90,6 +122,27 @@
         {"weekly Sunday on a Saturday", weekly("w", {0}), on(16, 5, 1998), true},
         {"weekly Saturday on a Friday", weekly("w", {6}), on(15, 5, 1998), true},
         {"weekly Monday not on a Saturday", weekly("w", {1}), on(16, 5, 1998), false},
+    });
+}
+
+TEST(IsComingEvent, RecurringEventsComeAgainAfterAnEarlierStamp) {
+    // A recurring record keeps the stamp of an earlier occurrence, which often shares the day or
+    // the month with today. Such a stamp must not silence it; only today's full date does.
+    // 12.05.1998 was a Tuesday, so {2} falls on today and {3} on tomorrow.
+    const ClockReading today = on(12, 5, 1998);
+    expectSelection({
+        {"monthly, shown a month ago", shownOn(monthly("m", 12), 12, 4, 1998), today, true},
+        {"monthly, not when shown today", shownOn(monthly("m", 12), 12, 5, 1998), today, false},
+        {"monthly for tomorrow, not when shown today", shownOn(monthly("m", 13), 12, 5, 1998), today, false},
+        {"yearly, shown a year ago", shownOn(yearly("y", 12, 5), 12, 5, 1997), today, true},
+        {"yearly, not when shown today", shownOn(yearly("y", 12, 5), 12, 5, 1998), today, false},
+        {"yearly for tomorrow, not when shown today", shownOn(yearly("y", 13, 5), 12, 5, 1998), today, false},
+        {"weekly, shown a week ago", shownOn(weekly("w", {2}), 5, 5, 1998), today, true},
+        {"weekly, not when shown today", shownOn(weekly("w", {2}), 12, 5, 1998), today, false},
+        {"weekly for tomorrow, not when shown today", shownOn(weekly("w", {3}), 12, 5, 1998), today, false},
+        {"not a marked monthly record", marked(monthly("m", 12)), today, false},
+        {"not a marked yearly record", marked(yearly("y", 12, 5)), today, false},
+        {"not a marked weekly record", marked(weekly("w", {2})), today, false},
     });
 }
 
@@ -124,6 +177,16 @@
         {"monthly on the 1st on 31.12", monthly("m", 1), on(31, 12, 1998), true},
         {"monthly on the 1st not on 28.02.2000", monthly("m", 1), on(28, 2, 2000), false},
         {"monthly on the 1st not on 30.01", monthly("m", 1), on(30, 1, 1998), false},
+        // Tomorrow's weekday belongs to a date in the next month or on the leap day. 30.04.1998 and
+        // 31.12.1998 were Thursdays, 28.02.1999 was a Sunday and 28.02.2000 a Monday.
+        {"30.04.1998: weekly Friday", weekly("w", {5}), on(30, 4, 1998), true},
+        {"30.04.1998: not weekly Saturday", weekly("w", {6}), on(30, 4, 1998), false},
+        {"31.12.1998: weekly Friday", weekly("w", {5}), on(31, 12, 1998), true},
+        {"31.12.1998: not weekly Saturday", weekly("w", {6}), on(31, 12, 1998), false},
+        {"28.02.1999: weekly Monday", weekly("w", {1}), on(28, 2, 1999), true},
+        {"28.02.2000: weekly Tuesday", weekly("w", {2}), on(28, 2, 2000), true},
+        {"28.02.2000: not weekly Wednesday", weekly("w", {3}), on(28, 2, 2000), false},
+        {"29.02.2000: weekly Wednesday", weekly("w", {3}), on(29, 2, 2000), true},
     });
 }
 
@@ -194,17 +257,26 @@
                                          oneTime("dentist", 12, 5, 1998, 14, 30),
                                          marked(oneTime("gone", 12, 5, 1998)),
                                          wholeDay(monthly("rent", 13)),
+                                         weekly("gym", {2}, 8, 15),
                                      });
     // The lines are not sorted by date: tomorrow's 13.05 stands before today's 12.05 because its
     // record comes first. "later" is two days off, "alerted" carries today's stamp and "gone" is
-    // marked, so these three drop out.
-    EXPECT_EQ(collectComingEvents(nullptr, on(12, 5, 1998)),
-              (Texts{"13.05.1998 09:00 tomorrow", "12.05.1998 14:30 dentist", "13.--.---- --:-- rent"}));
-    EXPECT_TRUE(messages.shown.empty());
-    // Nothing falls on 20.05 or 21.05. An empty list is a normal result, so it must not raise a
-    // message the way a read failure does.
-    EXPECT_TRUE(collectComingEvents(nullptr, on(20, 5, 1998)).empty());
-    EXPECT_TRUE(messages.shown.empty());
+    // marked, so these three drop out. "gym" falls on Tuesdays and 12.05.1998 was one, so it has
+    // to stay in the list even when the reading names another weekday.
+    const Texts coming = {"13.05.1998 09:00 tomorrow", "12.05.1998 14:30 dentist", "13.--.---- --:-- rent",
+                          "--.--.---- 08:15 gym"};
+    for (const NamedReading& r : readingsOf(on(12, 5, 1998))) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(collectComingEvents(nullptr, r.reading), coming);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    // Nothing falls on 20.05 or 21.05, a Wednesday and a Thursday. An empty list is a normal
+    // result, so it must not raise a message the way a read failure does.
+    for (const NamedReading& r : readingsOf(on(20, 5, 1998))) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(collectComingEvents(nullptr, r.reading).empty());
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 TEST_F(CollectComingEventsTest, FailuresShowTheirGermanMessageInEitherLanguage) {
